When a rename also moves files, and the move folder is a file's own folder reached by another path, such as through a link or a mount, the search compares only path texts. A file there that already has its new name is therefore planned as a rename, and its new name is reported as taken, because the search finds the file itself. Such a file should count as already having its new name, and that name should not be reported as taken on its account. Where either folder cannot be identified on disk, the path texts should decide as they do today.

For each row the search decides two things about the new name. `r.named` says that the file already has it, and `r.taken` says that something else is at the new path. Without a move, `r.named` compares `newName` with `e.name`. With a move, it compares the text of `plan.newPath(k, table.entries)` with `e.path()`. `r.taken` then asks the destination folder for `newName`, but only when the row is not named, because otherwise the lookup would find the file itself.

That protection depends on the text comparison being right, and two different texts can lead to one folder. Suppose a file is collected as `/photos/pics/IMG001.JPG`, the move folder is `/link/pics`, where `/link` leads to `/photos`, and this row's new name works out as `IMG001.JPG`. The texts `/link/pics/IMG001.JPG` and `/photos/pics/IMG001.JPG` differ, so `r.named` is false. The lookup in the move folder then finds `IMG001.JPG`, which is the very same file, and `r.taken` becomes true. The plan therefore describes a file that is already in place as one whose name belongs to another file.

The cause is that the search never asks which folder the move folder really is. `Destination` holds the handle, and `FolderHandle::self()` gives the device and inode of a held folder, so the information is within reach. I want to record that identity when the move folder is opened and consult it only when the path texts disagree. For the example, both handles give the same `FileId` and the names are equal, so `r.named` becomes true and `r.taken` stays false. `RenameRow` already describes a named row as done without a rename, which is the right meaning here, so the row needs no new state.

A tempting alternative is to compare the file found at the new path with the file looked at, and to call the row named when the two ids match. That is wrong for hard links. If `/photos/old/IMG001.JPG` and an `IMG001.JPG` in the move folder are two links to one inode, the file ids match, but the entry the user collected is still outside the move folder. Comparing the folders keeps that row unnamed, and its new name is still found taken. Another option is to resolve both folders with `canonicalFolder` and compare the texts, but that would probably miss a folder mounted in two places, and it looks paths up again instead of trusting the handles already held.

The name must also match. In the same linked folder, a file called `a.JPG` whose new name is `IMG002.JPG` really needs a rename, so sharing the folder is not enough. I therefore check the name before the folder, which also means that `self()` is asked about a file's folder only for rows whose name already matches but whose path text does not. The move folder's own identity is asked for once, since the handle stays on the same folder for the whole search.

Failures have to leave the present behaviour in place. If the move folder cannot be opened, or its `self()` fails, there is no recorded identity and the path texts alone decide. The same holds when `self()` fails for the file's folder. I do not want a new question to the user for this, because the identity only refines the comparison and the file itself has already been looked at successfully by then. Rows without a move keep the plain name comparison.

`markClashes` works on the finished rows afterwards. It probably compares path texts when it decides whether a name has been freed by an earlier row, so an unnamed row in a linked folder may still be judged by text there. That is a separate matter from the two flags set here. It still has to be checked that the rename pass treats a named row as done without expecting equal path texts.

A test should collect a file that already has its new name, set the move folder to a linked path to its folder, and expect `named` true and `taken` false. A second file with a different name in that folder should stay unnamed. A file with the same name in a genuinely different folder should also stay unnamed, and be taken when the move folder holds that name. A wrapper whose `self()` fails should give the flags that the text comparison gives.

@@ -3,9 +3,13 @@
  * skips references and files the guard keeps, and gives each other target the next number. It
  * looks at each file on disk through a HeldFolder, so consecutive files in one folder share a
  * handle. Each row records the file's state, whether the file already has its new name, and
- * whether that name is taken. markClashes then works out which renames would land on another file.
+ * whether that name is taken. A move folder that is the file's own folder under another path, as
+ * through a link, counts as that folder. markClashes then works out which renames would land on
+ * another file.
  */
 #include "numbering/planrenames.h"
+
+#include <optional>
 
 #include "core/failure.h"
 #include "core/format.h"
@@ -23,6 +27,16 @@
     // Defaults to a successful empty prefix, so without a move every row stays in its own folder.
     Result<QString> prefix = QString();
     std::unique_ptr<FolderHandle> moveFolder;
+    // Which folder moveFolder is on disk, asked once; empty when that cannot be told.
+    std::optional<FileId> moveFolderId;
+
+    // Whether folder is the move folder itself, whatever path it was opened by. False when either
+    // of the two cannot be told.
+    bool isMoveFolder(FolderHandle& folder) const {
+        if (!moveFolderId) return false;
+        const Result<FileInfo> self = folder.self();
+        return self && self->id() == *moveFolderId;
+    }
 };
 
 Destination destination(const RenameRequest& request, FileSystem& fs) {
@@ -32,9 +46,26 @@
     if (d.prefix) {
         Result<std::unique_ptr<FolderHandle>> held = fs.openFolder(request.moveFolder);
         // When the folder cannot be opened, moveFolder stays null and no moved row is found taken.
-        if (held) d.moveFolder = std::move(held.value());
+        if (held) {
+            d.moveFolder = std::move(held.value());
+            const Result<FileInfo> self = d.moveFolder->self();
+            if (self) d.moveFolderId = self->id();
+        }
     }
     return d;
+}
+
+// Whether the file of row k, in folder, has its new name already. Without a move only the name can
+// differ. With a move the whole path is compared, and where the texts differ, the folders on disk:
+// the move folder may be the file's own under another path. The files themselves are not compared,
+// as a hard link in the move folder is not the entry that was collected.
+bool hasNewName(const RenamePlan& plan, size_t k, const FileTable& table, const Destination& to,
+                FolderHandle& folder) {
+    const FileEntry& e = table.entries[size_t(plan.rows[k].entry)];
+    const bool sameName = plan.newName(k) == e.name;
+    if (plan.movePrefix.isEmpty()) return sameName;
+    if (plan.newPath(k, table.entries) == e.path()) return true;
+    return sameName && to.isMoveFolder(folder);
 }
 
 }  // namespace
@@ -109,12 +140,10 @@
         RenameRow& r = plan.rows.back();
         r.state = look->state();
         const QString newName = plan.newName(k);
-        // Without a move only the name can differ; with a move the whole path is compared.
-        r.named = plan.movePrefix.isEmpty() ? newName == e.name
-                                            : plan.newPath(k, table.entries) == e.path();
+        r.named = hasNewName(plan, k, table, to, *folder.value());
         FolderHandle* into = plan.movePrefix.isEmpty() ? folder.value() : to.moveFolder.get();
         // The !named test leaves the file itself out: when it already has the new name, info would
-        // find it at that path.
+        // find it at that path, also where the move folder is its own folder under another path.
         r.taken = !r.named && into && into->info(newName).ok();
     }
     plan.markClashes(table.entries);
